The rules that keep the recorded input consistent in a UiContext are spread over the entry points that record it. Each caller must check the text queue's room before appending. The pointer position and pointer_gone are assigned by hand in three functions. Measuring a dropped path list is mixed with replacing the stored copy. A new input event could easily miss one of these steps. Please restructure this code so that each of these rules is stated in one place and the entry points mostly decide what to record. The recorded results must stay exactly as they are for current callers.

The functions here record window events into a UiContext, and several of the fields they write make sense only together. For the text queue these are the bytes, text_input_pos, text_input_free and the closing zero. For the pointer they are pointer_x, pointer_y and pointer_gone. The present code gets these groups right, but it does so by repeating the steps at each entry point. I want the same behaviour with each rule written once.

The queue is the clearest case. append_text copies n bytes and moves both counters, but its comment leaves the room check to the caller. ui_input_char therefore tests text_input_free >= 1 and ui_input_edit_key tests text_input_free >= 2, and each literal must match the length passed a moment later. Nothing ties the two numbers together. A third kind of queued input would have to know this convention, and a mismatch would show up only when the queue is nearly full.

I therefore put the check inside the function that does the append and call it queue_text. It returns at once when text_input_free < n, and otherwise does what append_text does. The comparison is the exact negation of the present tests for n = 1 and n = 2, so the same input is accepted and the same input is refused. Appending as many bytes as fit is not an option, because half of an edit key sequence would leave a bare edit_key_lead in the queue. All or nothing is already the rule, and the helper's comment now says so.

The order of the flags matters here. keyflag_text and keyflag_zero belong to bytes that were really appended, so they have to be set after the room check. The bit from edit_key_flag is different: it must be set even when the queue is full, so that Enter and Escape still close an open editor. I keep that step in ui_input_edit_key, ahead of queue_text, and reword its comment, because the room check is no longer in that function.

Take an Enter key arriving with text_input_free at 1. Today keyflag_enter is set, the test for 2 fails, and neither the bytes nor keyflag_text are recorded. With queue_text, keyflag_enter is set first, then 1 < 2 makes the helper return before it touches anything, so the result is the same. Now take the character '0' with text_input_pos at 254 and text_input_free at 1. Both versions set keyflag_text and keyflag_zero, store the byte at index 254, move the counters to 255 and 0, and write the closing zero at index 255.

Setting bits in key_flags needs a cast back to uint8_t, because the bitwise or yields an int. That expression currently appears three times. A small raise_flags holds it once, and queue_text and ui_input_edit_key both use it. It only ever adds bits, which suits a field that collects the keys of a whole frame. According to the context header, clearing it is the job of ui_end_frame.

For the pointer, ui_input_pointer, the else branch of ui_input_pointer_outside and the release branch of ui_input_button each assign a position and reset pointer_gone. The rule behind this is that pointer_gone means the stored position is only where the pointer was last seen, so storing any new position must end that state. place_pointer states this rule and performs the three assignments. Only the branch for a pointer that leaves during a press still sets pointer_gone directly, and that is right, since it deliberately stores no new position.

I leave pointer_moved out of place_pointer. The two pointer functions set it, but the release branch of ui_input_button does not, and setting it there would make a release count as a movement. Widgets probably read that field, so folding it in would be a change of behaviour disguised as tidying. A boolean parameter for it would cost more clarity than the single assignment it saves.

As an example, let the pointer be at (300, 200) with button 1 held when the window reports (-1, -1). Both versions set pointer_gone and keep (300, 200), so a drag does not jump. If the button is then released, both versions store (-1, -1), reset pointer_gone and pass (-1, -1) with button 0 to ui_context_mouse_button. If the window reports (700, 50) during the press instead, the position becomes (700, 50) and pointer_gone is false, as it is now.

In ui_input_drop, the loop that understands the list format sits between freeing the old copy and allocating the new one. I move the loop into path_list_length, which takes the list and returns its length. A null pointer still gives 0, which leads to a one-byte allocation that holds only the closing zero. For "a\0bc\0\0" the loop still goes from 2 to 5. Measuring now happens before the old copy is freed, but the bytes are still copied afterwards, so paths must still not point into the old copy. I keep that warning and word it for the new order.

I considered a small class that wraps the UiContext and owns these rules. It would bring a second name for the same state, and every entry point would have to construct one. Free functions in the anonymous namespace match what edit_key_flag and the notch conversion already do here, and they leave the public functions with the signatures that the application's handlers and the test fixture call. The comment at the top of the file gets a short paragraph that names the helpers, so that the next person adding an event knows to go through them.

Since nothing observable should differ, the tests have to pin down the boundaries. A test should fill the queue until exactly one byte is free, send Enter, and check that its flag is set while the text and both counters stay as they were. It should then send one character and check that it still fits. For the pointer, it should cover leaving during a press followed by a release, and also check that this release does not set pointer_moved once the flag has been cleared. A null drop and a drop of two paths cover the measuring function.

@@ -4,6 +4,9 @@
  * text_input_free, while key_flags records them a second time as bits. A button event carries no
  * position of its own and is passed on with the stored one, so the pointer event must be recorded
  * first.
+ *
+ * Fields that have to agree are written together by one helper each: queue_text for the queue and
+ * its counters, place_pointer for a new pointer position. raise_flags alone writes key_flags.
  */
 #include "ui/input.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
-// The caller checks the room. The closing zero lands one byte past the counted text, so
-// text_input_free must leave that byte out.
-void append_text(UiContext& c, const char* bytes, int32_t n) {
-    c.key_flags = uint8_t(c.key_flags | keyflag_text);
-    if (bytes[0] == '0') c.key_flags = uint8_t(c.key_flags | keyflag_zero);
+// Adds bits to those already recorded in this frame; none is cleared here.
+void raise_flags(UiContext& c, uint8_t flags) {
+    c.key_flags = uint8_t(c.key_flags | flags);
+}
+
+// Appends all n bytes, or none of them when fewer than n are free. The text flags describe
+// appended bytes, so refused ones raise no flag. The closing zero lands one byte past the counted
+// text, so text_input_free must leave that byte out.
+void queue_text(UiContext& c, const char* bytes, int32_t n) {
+    if (c.text_input_free < n) return;
+    raise_flags(c, keyflag_text);
+    if (bytes[0] == '0') raise_flags(c, keyflag_zero);
     std::memcpy(c.text_input + c.text_input_pos, bytes, size_t(n));
     c.text_input_pos += n;
     c.text_input_free -= n;
@@ -45,37 +55,52 @@
     return int32_t(std::trunc(delta));
 }
 
+// Stores a new pointer position. pointer_gone says that the stored position is only the place
+// where the pointer was last seen, so any new position ends it. Whether this counts as a movement
+// is left to the caller.
+void place_pointer(UiContext& c, int32_t x, int32_t y) {
+    c.pointer_x = x;
+    c.pointer_y = y;
+    c.pointer_gone = false;
+}
+
+// The length of a list of zero-terminated paths, their zeros included, up to the empty string that
+// ends it. Null is an empty list.
+size_t path_list_length(const char* paths) {
+    if (!paths) return 0;
+    size_t n = 0;
+    // "a\0bc\0\0" gives n = 2, then 5; the final zero is stored by the caller but not counted, and
+    // next_dropped_path stops at 5.
+    while (paths[n]) n += std::strlen(paths + n) + 1;
+    return n;
+}
+
 }  // namespace
 
 void ui_input_char(UiContext* c, char ch) {
-    if (c->text_input_free >= 1) append_text(*c, &ch, 1);
+    queue_text(*c, &ch, 1);
 }
 
 void ui_input_edit_key(UiContext* c, EditKey key) {
-    // Set before the room check, so Enter and Escape still close an open editor when the queue is
-    // full.
-    c->key_flags = uint8_t(c->key_flags | edit_key_flag(key));
-    if (c->text_input_free >= 2) {
-        const char seq[2] = {edit_key_lead, char(key)};
-        append_text(*c, seq, 2);
-    }
+    // Raised whether or not the queue has room, so Enter and Escape still close an open editor
+    // when it is full.
+    raise_flags(*c, edit_key_flag(key));
+    const char seq[2] = {edit_key_lead, char(key)};
+    queue_text(*c, seq, 2);
 }
 
 void ui_input_pointer(UiContext* c, int32_t x, int32_t y) {
-    c->pointer_x = x;
-    c->pointer_y = y;
+    place_pointer(*c, x, y);
     c->pointer_moved = true;
-    c->pointer_gone = false;
 }
 
 void ui_input_pointer_outside(UiContext* c, int32_t x, int32_t y) {
     const bool gone = x == -1 && y == -1;
     if (gone && c->held_button != 0) {
+        // No new position: a drag goes on from where the pointer was last seen.
         c->pointer_gone = true;
     } else {
-        c->pointer_x = x;
-        c->pointer_y = y;
-        c->pointer_gone = false;
+        place_pointer(*c, x, y);
     }
     c->outside_point = UiPoint{x, y};
     c->pointer_moved = true;
@@ -85,8 +110,7 @@
     if (button == 0 && c->pointer_gone) {
         // Let go outside the window: the release is outside every area, and the pointer is
         // no longer over the place where it was last seen.
-        c->pointer_gone = false;
-        c->pointer_x = c->pointer_y = -1;
+        place_pointer(*c, -1, -1);
     }
     ui_context_mouse_button(c, c->pointer_x, c->pointer_y, button);
 }
@@ -98,14 +122,9 @@
 }
 
 void ui_input_drop(UiContext* c, const char* paths, int32_t x, int32_t y) {
-    // The old copy goes first, so `paths` must not point into it.
+    const size_t n = path_list_length(paths);
+    // The old copy goes before the new one is filled, so `paths` must not point into it.
     std::free(c->dropped_paths);
-    // The list's length: zero-terminated paths up to the empty string that ends it.
-    size_t n = 0;
-    // "a\0bc\0\0" gives n = 2, then 5; the final zero is stored but not counted, and
-    // next_dropped_path stops at 5.
-    if (paths)
-        while (paths[n]) n += std::strlen(paths + n) + 1;
     c->dropped_paths = static_cast<char*>(alloc_or_die(n + 1));
     if (n) std::memcpy(c->dropped_paths, paths, n);
     c->dropped_paths[n] = '\0';
